When a check on a `tvl` run fails in the end-to-end tests, the message often does not say enough to find the cause. Standard output and standard error run together, or just one of them appears. A bad JSON document is not pointed out among the good ones, and a help line that is too long does not say whose help it is in. Failures of these checks should name the command line, show the exit code and both streams separately, and say what is wrong with the JSON. What passes and what fails must stay the same.

The checks themselves are sound, but their messages drop information that is at hand when they fail. In `Expect`, a wrong exit code prints `result.out << result.err` with nothing between them, so the reader cannot tell which stream a sentence came from. `ExpectOutput` receives a single string, so a missing fragment is reported against the searched stream alone, without naming that stream.

The second case hurts most when the exit code is right and the text went to the wrong stream. Suppose a test expects exit code 0 and the fragment "done", and the program exits with 0 but writes "done" to standard error. At present the message is "done", then "is not in", then an empty text, and nothing hints that the word was printed at all. With the new lines it says that "done" is not in standard output, followed by "exit code 0", an empty section for standard output, and a section for standard error that contains the word.

I want one description of a finished process that all these messages share, so I add `Describe`, which takes the `ProcessResult` and puts each stream under its own title. `ExpectOutput` then needs the whole result instead of one string, plus a flag for the stream to search. `Expect` passes `exit != 0`, which keeps the rule that the expected exit code chooses the stream, not the actual one. `ExpectJson` passes `false`, because it reads standard output even for a failing command. The function sits in the unnamed namespace, so no test file depends on its parameters.

I considered putting the description into a second `SCOPED_TRACE` in `Expect` instead. That would leave `ExpectOutput` almost alone, but it would build the full text for every successful run, and the searched stream would appear twice in a failure. A streamed message is only evaluated when the assertion fails, so passing checks pay nothing for it.

`ExpectJson` has a gap of its own. The trace with the arguments lives inside `Expect` and ends when that call returns. The JSON check makes up for this by printing the arguments itself, but the fragment check after it does not, so a missing fragment there is reported without its command line. Tests do pass fragments such as `"code":22,` to `ExpectJson`, so this path is in use. A `SCOPED_TRACE` placed after the call to `Expect` covers both remaining checks, and placing it there avoids naming the arguments twice when `Expect` itself fails.

For the JSON, `AreJsonLines` works out a single `bool` and forgets which line spoiled it. I move the scan into `JsonFaultIn`, which returns a description of the first fault, or an empty string if there is none. For the output `{"a":1}`, `oops`, `{"b":2}`, each on its own line, the present message is the command and all three lines. The new one also says "line 2 is not JSON: oops". `AreJsonLines` has to remain, because other tests call it for its `bool`, so it simply asks whether the description is empty. Keeping one scan means that the two cannot disagree.

The edge cases of that scan must give the same verdict as before. Empty text has no lines to parse but does not end in a newline, so it still fails, now with "no newline at the end". A single newline yields one empty line, which is not JSON, so it fails on line 1. A complete document without its final newline parses and then fails on the newline. A document cut off in the middle is reported as a bad line first, which is the more useful of its two faults.

In `AllCommands`, the width check prints just the offending line, again after the trace of `Expect` is gone. At that point `words` still ends in `--help`, since `pop_back` comes after the loop, so streaming it names the exact invocation. The limit of 80 is untouched. If someone wants to pin this work down, `AreJsonLines` should be false for "" and "{}" and true for "{}" followed by a newline, and GoogleTest's `EXPECT_NONFATAL_FAILURE` could check the stream titles in a failure message.

@@ -28,10 +28,33 @@
          std::to_string(status.st_mtim.tv_nsec);
 }
 
+// Says what first keeps a text from being JSON lines. Returns an empty string if nothing does. The
+// text must end in a newline and every line must parse on its own, so empty text has a fault.
+std::string JsonFaultIn(const std::string& text) {
+  std::istringstream lines(text);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (!nlohmann::json::accept(line))
+      return "line " + std::to_string(number) + " is not JSON: " + line;
+  }
+  return text.ends_with('\n') ? "" : "no newline at the end";
+}
+
+// Gives each stream its own title, so that a failure shows which one said what.
+std::string Describe(const ProcessResult& result) {
+  return "exit code " + std::to_string(result.exit) + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
+
+// Searches standard error if `errors` is set, else standard output.
 // Each fragment may appear anywhere in the text, and their order is not checked.
-void ExpectOutput(const std::string& text, const Words& output) {
+void ExpectOutput(const ProcessResult& result, bool errors, const Words& output) {
+  const std::string& text = errors ? result.err : result.out;
   for (const std::string& part : output)
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    EXPECT_NE(text.find(part), std::string::npos)
+        << part << "\nis not in standard " << (errors ? "error" : "output") << "\n"
+        << Describe(result);
 }
 
 // Returns the names of the commands that a help text lists.
@@ -78,11 +101,7 @@
 }
 
 bool AreJsonLines(const std::string& text) {
-  std::istringstream lines(text);
-  // The text must end in a newline and every line must parse on its own, so empty text fails.
-  bool good = text.ends_with('\n');
-  for (std::string line; std::getline(lines, line);) good = good && nlohmann::json::accept(line);
-  return good;
+  return JsonFaultIn(text).empty();
 }
 
 TvlTest::TvlTest() {
@@ -105,9 +124,9 @@
   // Names the command line in any failure reported during this call.
   SCOPED_TRACE(testing::PrintToString(arguments));
   const ProcessResult result = RunProcess(Start(arguments));
-  EXPECT_EQ(result.exit, exit) << result.out << result.err;
+  EXPECT_EQ(result.exit, exit) << Describe(result);
   // The stream is chosen by the expected exit code, not the actual one.
-  ExpectOutput(exit == 0 ? result.out : result.err, output);
+  ExpectOutput(result, exit != 0, output);
   return result;
 }
 
@@ -121,8 +140,10 @@
   // No fragments are passed here, so the check below always reads standard output, even on a
   // non-zero exit.
   const ProcessResult result = Expect(exit, arguments);
-  EXPECT_TRUE(AreJsonLines(result.out)) << testing::PrintToString(arguments) << "\n" << result.out;
-  ExpectOutput(result.out, output);
+  // The trace in Expect has ended, so the checks below need their own.
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  EXPECT_EQ(JsonFaultIn(result.out), "") << Describe(result);
+  ExpectOutput(result, false, output);
   return result.out;
 }
 
@@ -138,7 +159,9 @@
     words.emplace_back("--help");
     const std::string help = Expect(0, words, {"Examples:\n  tvl "}).out;
     std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << line;
+    // The words still end in --help here, so a failure names the whole command line.
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_LE(line.size(), 80U) << line << "\nin the help of " << testing::PrintToString(words);
     words.pop_back();
     const Words names = CommandsIn(help);
     // A help text without a command list belongs to a command without subcommands.
